Material thumbnails of images with transparent parts, typically button art, currently show whatever lies behind the widget through those parts. Pale art on a pale card all but disappears, and the operator cannot tell transparency from a flat background. Show the transparent parts over a checkerboard in the theme's colours, so that such materials can be recognised. Images without transparency should look as they do now.

In the image state, the painter gets a smooth-transform hint and a clip to `area`, and then `drawImage` puts `m_image` straight onto the widget. Nothing is painted beneath the image first. For a photo that does not matter, because its pixels cover the area. For an image with an alpha channel, each transparent pixel leaves the widget's background as it was, so the picture's legibility depends on the surface behind it. Buttons are one of the material types handled here, and they are probably the files most often saved with transparency.

The simplest remedy would be one flat colour under the image. That makes the result predictable, but a flat ground still looks like part of the picture, and art of a similar tone would still vanish into it. A checkerboard is the usual sign for transparency, and its two tones give the art a second chance to stand out. I take both tones from the colour scheme, `surfaceContainerHighest` for the ground and `outlineVariant` for the squares, so the pattern follows the light or dark theme. The grid cell already hands its own colours to the thumbnail through `setColors`, so the pattern will match the card without any change there.

The condition is `m_image.hasAlphaChannel()`. It looks at the image's format, not at its pixels, so a fully opaque image stored with alpha also gets the checkerboard painted, and then covers it completely. That costs a few hundred small fills at most for a typical thumbnail, which is cheaper and simpler than scanning pixels. An image without an alpha channel skips the pattern and is drawn exactly as today. Partly transparent pixels blend with the squares, which is the wanted effect.

The squares are 8 logical pixels wide and start at the top left of the widget. Take a widget of 100 x 80 with a fully transparent image. Today the pixels at (0, 0) and (8, 0) both keep the widget's background. With the pattern, (0, 0) becomes `outlineVariant` and (8, 0) becomes `surfaceContainerHighest`, while in the next row, at y = 8, the two swap. The square that starts at x = 96 would reach to 104, but the clip to the area is already set by then and cuts it at 100. The pattern must therefore be painted after `setClipRect` and before `drawImage`.

A test should render a transparent image with known colours set and check those two pixels and one in the second row. It should also check that an opaque image, once with an alpha format and once without, shows its own colour at the same points. The helper can stay local to this source file, since it needs only a painter, a rectangle and two colours, and the widget's interface does not change.

@@ -17,6 +17,28 @@
 #include <QPointer>
 
 namespace orv {
+
+namespace {
+
+// The side of one square of the checkerboard, in logical pixels.
+constexpr int kCheckerSide = 8;
+
+// Fills the area with `ground` and every second square with `square`, the top left one included.
+// Squares at the right and bottom edges may reach past the area; the caller clips them.
+void paintCheckerboard(QPainter &painter, const QRect &area, const QColor &ground, const QColor &square)
+{
+    painter.fillRect(area, ground);
+    for (int row = 0; row * kCheckerSide < area.height(); ++row) {
+        // Odd rows start one square further right, which staggers the pattern.
+        for (int column = row % 2; column * kCheckerSide < area.width(); column += 2) {
+            painter.fillRect(QRect(area.left() + column * kCheckerSide, area.top() + row * kCheckerSide,
+                                   kCheckerSide, kCheckerSide),
+                             square);
+        }
+    }
+}
+
+} // namespace
 
 MaterialLibraryThumbnail::MaterialLibraryThumbnail(MaterialLibraryItem item, MaterialLibraryType type,
                                                    QWidget *parent, ImageLoader *loader)
@@ -95,6 +117,10 @@
         const QRectF target(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRect(area);
+        // Transparent parts show a checkerboard instead of whatever lies behind the widget. An
+        // opaque image whose format has an alpha channel simply covers it.
+        if (m_image.hasAlphaChannel())
+            paintCheckerboard(painter, rect(), scheme.surfaceContainerHighest, scheme.outlineVariant);
         painter.drawImage(target, m_image);
         break;
     }
